peer-game --check passes a run in which the thrower recorded fewer throws than the frames allowed, even none, because throws that never happened are not counted. Those should be reported and fail the check. A run too short for one whole throw already fails, but with the text "0 throws missed the mark"; it should say the run was too short. Otherwise the verdict cannot be trusted.

The check's verdict comes from report, which, as its comment says, prints every throw and returns how many of those that had all their frames missed the mark. The weak word is "those": the count covers only throws that PeerThrow recorded. report computes whole, the number of throws the run had the frames for, but returns missed without comparing whole with the number of throws it printed. A throw that was never made therefore cannot count as a miss, and the condition in main sees nothing wrong.

With 10000 frames and an every of 500, whole is 20. If throws() is empty, missed stays 0, frames < thrower->every is false, and --check exits 0 without a single throw having been judged. That can probably happen when the scene's thrower exists but is disabled, or when its rb refers to nothing; what PeerThrow does in the second case still has to be checked. With the new behaviour, report goes on from the last printed number up to whole, prints "throw 1: not made (missed)" and so on to 20, and returns 20, so main prints "peer-game: 20 throws missed the mark" and exits 1.

The second fault is in the message. With --check --frames 100 and the same every, whole is 0 and so is missed, yet the run fails because frames is less than every. The exit code is right, since nothing was checked, but "0 throws missed the mark" reads like a success and hides the cause. I split the two conditions in main: the short run gets its own text with both numbers, 100 and 500, and still exits 1. The existing text then appears only when missed is not zero, and its wording stays as it is.

I could compare the size of throws() with whole in main instead, but report already has whole and the running number n, and its printed list would then still end early without explanation. Counting there keeps the list and the returned number in agreement. One line per absent throw also matches the form of the other lines. The absent throws can only come after the recorded ones, because n numbers the entries in order, so the loop belongs after the printing. A last throw that the run cut short makes n larger than whole, and then the loop does nothing.

With --report alone the exit code remains 0 once a thrower is found, although the absent throws now show up in its output too. The comment above report has to mention them as well. Tests should pin down three cases: a scene whose thrower records nothing fails --check with the full count, a run shorter than every fails with the new text, and a run in which all whole throws are recorded and hit the mark still exits 0. The boundary where frames equals every is worth including, because whole is 1 there and that one throw has to be judged.

@@ -54,7 +54,8 @@
     });
 }
 
-/// Prints every throw; returns how many of those that had all their frames missed the mark.
+/// Prints every throw, and a line for each one the run had all the frames for but that was not made;
+/// returns how many of those that had all their frames missed the mark, the ones not made included.
 int report(const PeerThrow& thrower, long frames) {
     int n = 0, missed = 0;
     const long whole = frames / thrower.every;
@@ -73,6 +74,11 @@
             ++missed;
         }
         std::cout << "\n";
+    }
+    // A thrower that stopped, or never began, leaves no entry: what it owed counts as missed.
+    while (n < whole) {
+        std::cout << "throw " << ++n << ": not made (missed)\n";
+        ++missed;
     }
     return missed;
 }
@@ -123,7 +129,14 @@
         return 1;
     }
     int missed = report(*thrower, frames);
-    if (wantCheck && (missed || frames < thrower->every)) {
+    if (!wantCheck) return 0;
+    if (frames < thrower->every) {
+        // No throw had all its frames, so none was judged: that is no pass, but no miss either.
+        std::cout << "peer-game: " << frames << " frames are too few to check a throw; one takes " << thrower->every
+                  << "\n";
+        return 1;
+    }
+    if (missed) {
         std::cout << "peer-game: " << missed << " throws missed the mark\n";
         return 1;
     }
